When the recalculation fails after "Ok", the options file must go back to how it was. Today a failed restoration goes unnoticed, and a dangling link is deleted while the file it led to stays. Undo the save properly, and tell the user when that fails.

BitBtn1Click writes the new choices to the options file before it runs Recalcul, so its catch block has to undo that write. If existait is true, it calls EcrireFichierOctets with the old bytes but ignores the returned bool. Otherwise it calls std::filesystem::remove on chemin and never looks at ec. In both cases a failed undo is silent: Options and TermesEgyptiens go back, while the file keeps choices that the window has just failed to compute with. A window that opens later reads them from there.

The removal also has the wrong target when chemin is a symbolic link to a file that does not exist yet. std::filesystem::exists follows the link and returns false, and the program's file writes follow a link to its target, so saving creates that target. std::filesystem::remove does not follow links. Today the user therefore loses the link, and the target stays behind with the rejected choices. With the change, the target is removed and the link is left in place. For a path that is not a link, CheminCible should give the same path, so the ordinary case does not change.

I resolve the target next to chemin, before anything is written, so that the catch block has no path left to work out while an exception is being handled. TEcritureFichier::Effacer could also erase the target under the folder's lock, but I would have to check how it treats a file that has already gone. std::filesystem::remove reports no error in that case, so I keep it. The undo error must not replace the computation error: it gets its own box, and the bare throw still passes the original exception on. The sentence I add goes before the cause, because AfficherMessage recognises a cause shared by the whole folder at the end of the text.

If the disk fills up during Recalcul and the old bytes cannot be written back, the user sees only the computation error today. With the change, a box first says that the file keeps the failed choices, and why, unless that same folder-wide cause has already been shown during the action. Tests should make Recalcul throw with a dangling link in place, then check that the link remains and its target is gone. A second test should make the restoration fail, and check both the extra message and that the original exception still comes out. A successful undo should add no message.

@@ -174,6 +174,9 @@
     // What the file held, put back when the window cannot compute with the new choices.
     std::string octets;
     const std::string chemin = CheminFichier(NomFichierOptionsMedieval);
+    // The writing follows a link, even to a file that does not exist yet: a file it creates is
+    // removed from there, and the link stays.
+    const std::string cible = CheminCible(chemin);
     std::error_code ec;
     // The error code overload does not throw; a failed test counts as no file.
     const bool existait = std::filesystem::exists(chemin, ec);
@@ -200,8 +203,20 @@
         TermesEgyptiens = termesAvant;
         // A file that did not exist before is removed instead of being restored. The error code
         // keeps remove from throwing over the exception being handled.
-        if (existait) EcrireFichierOctets(chemin, octets);
-        else std::filesystem::remove(chemin, ec);
+        std::string echec;
+        bool remis = false;
+        if (existait) {
+            remis = EcrireFichierOctets(chemin, octets, &echec);
+        } else {
+            std::filesystem::remove(cible, ec);
+            remis = !ec;
+            if (ec) echec = MessageErreurFichier("d'effacer", cible, ec);
+        }
+        // The next window to open would read the failed choices back, so the user is told. The
+        // cause stays at the end of the text, where AfficherMessage looks for it.
+        if (!remis)
+            AfficherMessage(TypeMessage::Erreur,
+                            "Le fichier des options garde les choix dont le calcul a échoué. " + echec);
         throw;
     }
     hide();
